What separates Windows paths from POSIX paths is spread over the path helpers. Six functions compare the style themselves, some against one value and some against the other. Three hand-written loops look for separators, and the file name's extra ":" is written into one of them. To check or change one platform's path rules, a maintainer has to read every one of these places. Please rewrite the helpers so that each platform's path rules stand together in one place and the functions rely on them. This is a restructuring: results, messages and signatures stay as they are.

The functions here answer small questions about path text, and most of them depend on PathStyle. The trouble is where the answers come from. HasDrive, IsSeparator, NameStart, JoinPath, WindowsNameFault and NameStartsWith each compare the style on their own, so no single place says what a Windows path is. I have to collect that from six function bodies.

The comparisons are not uniform either. HasDrive, IsSeparator and JoinPath test for kWindows, NameStart and NameStartsWith test for kPosix, and WindowsNameFault tests for anything other than kWindows. With two enumerators these forms agree, so nothing is wrong today. Still, a reader has to work out each time which side is the special one, and a changed rule could easily reach some functions and miss others.

The scans have the same problem. AfterLastSeparator walks backward with an index one past the character it looks at. NameStart has nearly the same loop with ':' added to the condition. WindowsNameFault walks forward with a while loop. All three search for one of a few characters, and the set of characters is the only thing that differs between the two backward ones.

I therefore want one small table per platform, with the facts that the functions need: the separators, the characters after which a file name begins, whether there are drives, whether some names are reserved, and whether case is ignored when names are compared. I call the type PathRules, with one constant for POSIX and one for Windows. RulesFor picks between them and becomes the only place that compares the style. Designated initializers keep each value beside its field name, and the code already needs C++20 for starts_with on a string_view.

I considered a class per platform with virtual functions, and dropped it. The functions differ in data far more than in steps, so two classes would repeat most of the logic. Splitting the work into separate POSIX and Windows source files would be worse, because PathStyle is a parameter precisely so that either platform's rules can be used in any build, and the tests pass kWindows explicitly.

With the character sets in the table, both backward scans become one helper, AfterLast, which returns find_last_of plus one. The case without a match needs a comment: find_last_of returns npos, the largest value of its unsigned type, so adding one gives 0. That is the value the loops return when they find nothing. For "a/b" with "/" the match is at index 1 and the result is 2, the start of the name.

NameStart and FolderPrefix must keep different character sets. On Windows, NameStart stops at any ':', while FolderPrefix looks for separators and then considers a leading drive letter with its colon. For "ab:fw.shx" NameStart gives 3 and FolderPrefix gives an empty text, since "ab:" is no drive. A single shared split would change one of these results, so the table has both separators and name_bounds, and each function uses the set that matches its present rule.

The example "C:fw.shx" in the Windows style shows how the two work together. At present NameStart walks down to the colon at index 1 and returns 2, and FolderPrefix finds no separator, sees the drive and returns "C:". With the table, find_last_of over the name bounds finds index 1 and gives 2 again. The separator search gives 0, so FolderPrefix falls back to the drive's length, which is 2, and returns "C:" as before. In the POSIX style both give 0 and an empty text, because ':' is in neither POSIX set and has_drives is false.

It helps to have the drive check return a length instead of a bool. FolderPrefix can then use the number directly, and JoinPath needs just one comparison for two of its cases. A folder whose size equals its DriveSize is either empty, where both are 0, or a bare "C:", where both are 2. That comparison has to stand before the call to folder.back(), because back() on an empty view is undefined. For "C:out" the sizes are 5 and 2, so it still gets a separator.

JoinPath also chooses which separator to add. Today it adds a backslash on Windows unless the folder contains "/" and no backslash. I express this through the table: the first separator is preferred, and when the folder does not contain it, the first separator found in the folder is used. For "a/b" and "fw" on Windows, the backslash is absent and "/" is found, so both the present and the new lines give "a/b/fw". A folder that mixes both kinds contains the backslash and gets a backslash, and a plain "out" contains neither and also gets one. On POSIX the only separator is "/", so the result cannot differ.

In WindowsNameFault the loop over the levels stays, and just its inner scan changes. find_first_of returns npos for the last level, and this has to be set to path.size(). Otherwise end + 1 would wrap to 0 and the loop would start over without ending. With the size in its place, start goes past the size after the last level, as the comment above the loop says. The condition start <= path.size() also admits a start equal to the size, where find_first_of finds nothing and the level is empty, as it is today after a trailing separator.

The drive in front of a level is removed with the same AfterLast helper. A level contains no separator, so searching it for the name bounds amounts to searching for the last ':', which is what rfind does now. For "C:nul.txt" the remaining level is "nul.txt" and the message still calls it a device name. A level without a colon loses 0 characters, so no condition is needed around remove_prefix.

NameStartsWith can take the start of the text once and compare it either by letters or exactly. The separate size check is no longer needed: when the text is shorter than the prefix, substr returns the shorter text, and both comparisons fail on unequal sizes. "FW10" against "fw" is still true on Windows and false on POSIX. The split code relies on this function to recognise part files of another base, so the short-text case deserves care.

Callers keep their signatures and results, so the existing tests should hold unchanged. The cases worth pinning down are those where the two styles part: "C:fw.shx" and "ab:fw.shx" for NameStart and FolderPrefix, and an empty folder, "C:", "C:out", "a/b" and a mixed folder for JoinPath. For WindowsNameFault I would add a path with a trailing separator and one whose last level has the fault, because those two exercise the end of the loop. A prefix longer than the text covers NameStartsWith in both styles.

@@ -1,8 +1,9 @@
 /*
- * Works on path text: backward scans find where the folder part ends, and the output names are
- * built by cutting the extension from the file name and joining the rest to a folder. The checks
- * for names Windows would not keep go through a path level by level. No state is kept between
- * calls, and the one step that acts on the disk is the CreateFolder call in OutputBaseIn.
+ * Works on path text. What sets one platform's paths apart stands in its PathRules, and the
+ * functions ask those rules. The output names are built by cutting the extension from the file
+ * name and joining the rest to a folder. The checks for names Windows would not keep go through a
+ * path level by level. No state is kept between calls, and the one step that acts on the disk is
+ * the CreateFolder call in OutputBaseIn.
  */
 #include "paths.h"
 
@@ -12,21 +13,51 @@
 namespace vexmora {
 namespace {
 
+// What one platform's paths are made of. RulesFor alone compares the style.
+struct PathRules {
+  // Each of these ends a level of a path. JoinPath prefers the first.
+  std::string_view separators;
+  // The file name begins after the last of these: the separators, and ":" where there are drives.
+  std::string_view name_bounds;
+  // "C:" at the start of a path is a drive.
+  bool has_drives;
+  // Some names are devices, and a space or a dot at the end of a name is dropped.
+  bool has_reserved_names;
+  // Names that differ only in the case of ASCII letters are the same.
+  bool ignores_case;
+};
+
+constexpr PathRules kPosixRules{
+    .separators = "/",
+    .name_bounds = "/",
+    .has_drives = false,
+    .has_reserved_names = false,
+    .ignores_case = false,
+};
+
+constexpr PathRules kWindowsRules{
+    .separators = "\\/",
+    .name_bounds = "\\/:",
+    .has_drives = true,
+    .has_reserved_names = true,
+    .ignores_case = true,
+};
+
+constexpr const PathRules& RulesFor(PathStyle style) {
+  return style == PathStyle::kWindows ? kWindowsRules : kPosixRules;
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "C:" at the start of a Windows path.
-bool HasDrive(std::string_view path, PathStyle style) {
-  return style == PathStyle::kWindows && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
-}
-
-// Just past the last separator; 0 where there is none.
-std::size_t AfterLastSeparator(std::string_view path, PathStyle style) {
-  // The index runs one past the character looked at, so the unsigned count stops at 0 without
-  // wrapping, and the hit is already the name's start: "a/b" gives 2.
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1], style)) return i;
-  }
-  return 0;
+// The length of the drive ("C:") that `path` starts with; 0 where there is none.
+std::size_t DriveSize(std::string_view path, const PathRules& rules) {
+  return rules.has_drives && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Just past the last of `marks` in `path`; 0 where there is none.
+std::size_t AfterLast(std::string_view path, std::string_view marks) {
+  // Without a hit find_last_of gives npos, and npos + 1 is 0. "a/b" gives 2 for "/".
+  return path.find_last_of(marks) + 1;
 }
 
 // Bytes of non-ASCII UTF-8 characters pass unchanged, so accented letters match only in the same
@@ -66,34 +97,34 @@
 }  // namespace
 
 bool IsSeparator(char c, PathStyle style) {
-  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+  return RulesFor(style).separators.find(c) != std::string_view::npos;
 }
 
 std::size_t NameStart(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kPosix) return AfterLastSeparator(path, style);
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1], style) || path[i - 1] == ':') return i;
-  }
-  return 0;
+  return AfterLast(path, RulesFor(style).name_bounds);
 }
 
 std::string_view FolderPrefix(std::string_view path, PathStyle style) {
-  const std::size_t end = AfterLastSeparator(path, style);
+  const PathRules& rules = RulesFor(style);
+  const std::size_t end = AfterLast(path, rules.separators);
   // "C:fw.shx" has no separator, yet dropping "C:" would move a sibling to another drive's folder.
-  if (end == 0 && HasDrive(path, style)) return path.substr(0, 2);
-  return path.substr(0, end);
+  return path.substr(0, end == 0 ? DriveSize(path, rules) : end);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style) {
   std::string joined(folder);
-  // A bare "C:" gets no separator, since "C:\fw" is in the drive's root and "C:fw" in its current
-  // folder. "C:out" is longer than two and does get one.
-  const bool ends_folder = folder.empty() || IsSeparator(folder.back(), style) ||
-                           (folder.size() == 2 && HasDrive(folder, style));
+  const PathRules& rules = RulesFor(style);
+  // An empty folder gets no separator, nor does a bare "C:", since "C:\fw" is in the drive's root
+  // and "C:fw" in its current folder. "C:out" is longer than its drive and does get one.
+  const bool ends_folder =
+      folder.size() == DriveSize(folder, rules) || IsSeparator(folder.back(), style);
   // A Windows folder written with "/" alone goes on that way, as the user wrote it.
-  const bool slashes_only = folder.find('/') != std::string_view::npos &&
-                            folder.find('\\') == std::string_view::npos;
-  if (!ends_folder) joined += style == PathStyle::kWindows && !slashes_only ? '\\' : '/';
+  char separator = rules.separators.front();
+  if (folder.find(separator) == std::string_view::npos) {
+    const auto used = folder.find_first_of(rules.separators);
+    if (used != std::string_view::npos) separator = folder[used];
+  }
+  if (!ends_folder) joined += separator;
   joined += name;
   return joined;
 }
@@ -128,17 +159,17 @@
 }
 
 std::string WindowsNameFault(std::string_view path, PathStyle style) {
-  if (style != PathStyle::kWindows) return {};
+  const PathRules& rules = RulesFor(style);
+  if (!rules.has_reserved_names) return {};
   // Folders are checked as well as the file name. The last pass sets start past the size, which
   // ends the loop.
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end], style)) ++end;
+    std::size_t end = path.find_first_of(rules.separators, start);
+    // The last level runs to the end of the path.
+    if (end == std::string_view::npos) end = path.size();
     std::string_view level = path.substr(start, end - start);
     // A drive ("C:fw.shx") is not part of the name.
-    if (const auto colon = level.rfind(':'); colon != std::string_view::npos) {
-      level.remove_prefix(colon + 1);
-    }
+    level.remove_prefix(AfterLast(level, rules.name_bounds));
     if (IsDeviceName(level)) return Quoted(level) + " is a device name on Windows";
     // Empty levels come from doubled or trailing separators; "." and ".." are steps between
     // folders, not names.
@@ -157,8 +188,9 @@
 }
 
 bool NameStartsWith(std::string_view text, std::string_view prefix, PathStyle style) {
-  if (style == PathStyle::kPosix) return text.starts_with(prefix);
-  return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
+  // A text shorter than the prefix stays shorter here, and neither comparison takes it.
+  const std::string_view start = text.substr(0, prefix.size());
+  return RulesFor(style).ignores_case ? SameLetters(start, prefix) : start == prefix;
 }
 
 // The number is appended as given, with no padding: "fw" and "2" make "fw2.bin".
